When an alarm was missed days ago, the notification and the alarm list still give only its hours and minutes. After a weekend with the computer off, "Missed alarm: Dentist (at 15:00)" reads as if it meant today or yesterday, although the alarm was due on Friday.

Both texts should also say which day is meant once the missed occasion lies a day or more from the present: the weekday if it was in the past six days, otherwise the date in the user's short format. Occasions less than a day away keep today's wording, as do stored moments without a valid calendar date.

Both text functions build their result from the title and `AlarmTimeText(occasion)`, and `AlarmTimeText` gives hours and minutes without a date. The occasion itself is a full `TDateTime`, so the day is known when the text is made and is simply dropped. The notification code passes `MissedAlarmText` on as its message, and the alarms page shows `MissedTitleText` for as long as an alarm carries its missed mark. That mark stays until the user has seen it, so an old occasion is an ordinary case here.

Take a one-time alarm "Dentist" due on Friday 1 May 2026 at 15:00, with the computer started again on Monday 4 May at 08:00. With a 24-hour time format, the present code gives "Missed alarm: Dentist (at 15:00)". Read on Monday morning, that most naturally means Sunday afternoon. The list has the same problem with "Dentist (missed at 15:00)". Nothing in either text hints that three calendar days have passed.

The first decision is when the day is needed. I do not want it on every text, because for an alarm missed an hour ago it is only noise. A time of day names exactly one moment within the last 24 hours, so I take a distance of less than one day as the range in which the time stands alone. Comparing calendar dates instead would add a day to an alarm missed at 23:50 and read at 08:00 the next morning, where the time is already clear. It would also change more of the present texts than the need calls for.

The second decision is how to name the day. For recent occasions a weekday is quicker to grasp than a date, so one to six calendar days back give the weekday's name. Seven days back carries the name of today's weekday and would mislead. This bound has to count calendar days and not elapsed time: an occasion on Monday 27 April at 09:00, read on Monday 4 May at 08:00, is less than seven full days old, yet "on Monday" would be wrong for it. `daysTo` gives 7 there, so that text gets the date.

I also consider "yesterday" for the nearest day, but decide against it. A notification can stay on the desktop, and the word becomes false at the next midnight. A weekday stays clear for several days and a date for good.

For the dates I use `QLocale` with its short format, and `dayName` for the weekday. `AlarmTimeText` already follows the user's short time format, so the time and the day come out in matching conventions. The weekday name comes from the locale and not from the program's translations, so a user who runs the program in one language under another locale probably sees a mixture. I accept that, because seven more translated strings would be a lot for this purpose.

The shared part belongs in one helper, `MissedMomentText`, which returns either the time alone or the time with its day. The two public functions then only pass its result where they pass `AlarmTimeText(occasion)` now. Their signatures stay, and so do the source strings "Missed alarm: %1 (at %2)" and "%1 (missed at %2)", so existing translations of those still apply. Writing out a dated variant of each sentence would repeat the choice of wording in two places. The helper inserts the day into "%1 on %2", with one disambiguation for a weekday and another for a date, since some languages need different words there. Translation files probably need these two entries; until then the joining word appears in English.

With the new code the Friday alarm gives "Missed alarm: Dentist (at 15:00 on Friday)". The distance is about 2.7 days, which is not less than `TimeAloneDays`, and `daysTo` gives 3, which is within `WeekdayNameDays`. An alarm "Tea" marked as missed on 20 April at 07:05 and read on the same 4 May is 14 days back. In a locale with the short date format dd/MM/yyyy its list text changes from "Tea (missed at 07:05)" to "Tea (missed at 07:05 on 20/04/2026)".

The clock can also be set back after a mark was written, which puts the occasion ahead of the present. I therefore take the absolute distance: less than a day ahead keeps the time alone, and anything further gets the date. A weekday would suggest the past, so `WeekdayNamesDay` requires at least one day back.

The stored moment is text in a document that may have been edited by hand, so it can be a finite number far outside the calendar. `DateOf` gives an invalid date for such a value. In that case the helper returns the time alone, which is the present result, because an empty or meaningless day after "on" would be worse. The present comes from `Clock().Now()`, so a test with its own clock controls the wording, and `Now` is local time like the occasion.

One caution concerns existing expectations. A test already compares the result of `MissedAlarmText` for a missed alarm, and it keeps its value as long as the occasion lies within a day of the test's clock. I still have to check that, along with any page test that uses a fixed old mark. The declared descriptions of both functions speak of HH:MM only, which remains right for recent occasions; they can mention the day when that header is next touched.

New tests should set the clock and pin down the borders. Just under 24 hours gives the time alone and exactly 24 hours gives the weekday. Six calendar days back gives the weekday and seven gives the date, including the seven-day case that is less than seven full days old. An occasion two days ahead gives the date, and a value outside the calendar gives the time alone. A title containing "%2" should still come through unchanged, since the title and the moment go into one `arg` call as before.

@@ -4,6 +4,9 @@
  * up to which alarms were checked. AdvanceAlarmsCheckedUntil joins the two: it moves the stored
  * moment on only if no alarm had an occasion in between. Absent or unreadable notes are read as
  * none.
+ *
+ * It also words a missed occasion for the user. The time of day stands alone while it can mean only
+ * one moment; an occasion a day or more away is given with its weekday or date.
  */
 #include "alarms/MissedAlarmsU.h"
 
@@ -12,6 +15,8 @@
 #include "config/FieldReaderU.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +25,50 @@
 
 constexpr const char *MissedAtElement = "MissedAt";
 constexpr const char *CheckedUntilAttribute = "checkedUntil";
+
+// Nearer to the present than this, hours and minutes are enough to name a missed occasion.
+constexpr TDateTime TimeAloneDays = 1;
+// The furthest back, in calendar days, that a weekday's name is used: seven days back it would be
+// the name of today.
+constexpr qint64 WeekdayNameDays = 6;
 
 // The start is excluded and the end included, so of two spans that meet at a moment only the
 // earlier one counts it.
 bool Between(TDateTime moment, TDateTime from, TDateTime to)
 {
     return moment > from && moment <= to;
+}
+
+// Whether the weekday's name is enough to tell the user which day is meant. Calendar days are
+// counted, not elapsed time: last Monday at 09:00 is less than seven full days before this Monday
+// at 08:00, and yet "Monday" would be taken for today.
+bool WeekdayNamesDay(const QDate &day, const QDate &today)
+{
+    const qint64 daysAgo = day.daysTo(today);
+    return daysAgo >= 1 && daysAgo <= WeekdayNameDays;
+}
+
+// The moment of a missed occasion as the user reads it: "07:05", "07:05 on Monday" or the time
+// with the date in the user's short format.
+QString MissedMomentText(TDateTime occasion)
+{
+    const QString time = AlarmTimeText(occasion);
+    const TDateTime now = Clock().Now();
+    // The occasion can also lie ahead, after the clock was set back, so the distance counts in
+    // both directions.
+    if (std::abs(now - occasion) < TimeAloneDays)
+        return time;
+    const QDate day = DateOf(occasion);
+    // A hand-edited moment may lie outside the calendar; there is no day to name then.
+    if (!day.isValid())
+        return time;
+    // Two messages with the same source text, because a language may join a weekday and a date to
+    // the time in different ways.
+    if (WeekdayNamesDay(day, DateOf(now)))
+        return QCoreApplication::translate("TMissedAlarms", "%1 on %2", "time and weekday")
+            .arg(time, QLocale().dayName(day.dayOfWeek()));
+    return QCoreApplication::translate("TMissedAlarms", "%1 on %2", "time and date")
+        .arg(time, QLocale().toString(day, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -155,11 +198,11 @@
     // A free function has no tr of its own, so the context is named here. One arg call for both
     // values leaves a "%2" inside the title as it is.
     return QCoreApplication::translate("TMissedAlarms", "Missed alarm: %1 (at %2)")
-        .arg(title, AlarmTimeText(occasion));
+        .arg(title, MissedMomentText(occasion));
 }
 
 QString MissedTitleText(const QString &title, TDateTime occasion)
 {
     return QCoreApplication::translate("TMissedAlarms", "%1 (missed at %2)")
-        .arg(title, AlarmTimeText(occasion));
-}
+        .arg(title, MissedMomentText(occasion));
+}
